Searching the preview only gives a list of pages. Choosing one opens that page, but nothing shows where on it the text stands, so a dense listing still has to be read line by line. The results also answer only to mouse clicks.

Please mark the texts that contain the searched text on the page view, and flag the thumbnails of the pages found. Choosing a result should bring its first match into view. F3 and Shift+F3 should step through the matches and across pages, going round at the ends, under the same focus rules as the other function keys. Changing to page width or 100 % should keep the current match in view. Print-outs and saved files must not carry the marks.

The search in FindButtonClick ends in SearchResultBox: it puts the searched text in SearchTextLabel, then adds one "Página %1" item for each number that findText returns, with the number under Qt::UserRole. The handler of itemClicked reads that number back and calls goToPage. That is all a hit does. Neither the page view nor the thumbnails learn what was searched for.

The cause is that Sheet, the widget that draws the page, knows only pages, page and zoom. Its paintEvent scales the painter and calls paintPage, so a page looks the same before and after a search. The position of each text does exist, because a PageItem carries its rect in millimetres along with its text, font and flags. Nothing on the way to the screen reads it to point out a match.

The second gap is the keyboard. The results list is connected through itemClicked, which needs the mouse, while the function keys in FormKeyDown start at F7. F3 is the usual key for "next match", so I take it and use Shift+F3 for the way back.

I put the marks in Sheet and not in the prepared pages. Adding rectangle items to the report would be short to write, but those pages are also what gets saved, and what gets printed when there is no master, and the marks would go with them. Sheet holds a const pointer to the report and draws on the screen only, so marks painted in its paintEvent cannot reach paper or a file. It also lets me leave the class declarations alone: the state lives in this file-local widget, and the window reaches it through the widget() that QScrollArea already offers.

The marks have to be found through PreparedReport::page(), not by reading the pages vector directly. A packed page keeps only its pictures and drawn elements in items, while its texts are in the compressed bytes, so a loop over the stored items would find no matches in a long report. Unpacking costs something, so I do it once when the page or the search changes and keep the resulting boxes. Repaints then only draw rectangles. Without a searched text the function returns before it unpacks anything, so ordinary paging costs no more than it does today.

For the box I mark the whole text that contains the match, not just the matching letters. In a listing a text is normally one cell, so this is precise enough to catch the eye. Exact letter positions would need separate handling of wrapped and rich text. The item's rect alone is not good enough either, since a one-line text that is not clipped can run past its box. QFontMetricsF::boundingRect, with the layout font and the item's own flags, gives the area the text really takes. A clipped text is cut to its box, and rich text uses its rect. This relies on layoutFont being sized in layout units, as its declaration says.

Drawing order on a page need not be reading order, because a footer or an overlay may come before the details. I therefore sort the boxes by top and then by left, so F3 moves down the page. Each mark is drawn over the page in a translucent colour, because a mark placed underneath would vanish behind a text with a background. The current mark gets a stronger colour and a thin outline. I also wrap paintPage in save and restore, so that the marks start from the painter state I set.

Stepping needs one integer, currentMark, which is -1 when a page has just been opened. Adding the step to it covers the edges without special cases: from -1, forwards gives 0, the first mark, and backwards gives -2, which is out of range and sends the search to the previous hit page. When a page has no further mark, nextHit looks in the results list for the nearest page in that direction and falls back to the far end of the list. It skips items without a page number, so the "No se ha encontrado el texto" line never counts as a hit, and F3 then changes nothing.

Take hits on pages 2 and 5, with two matching texts on page 2 and one on page 5, while page 2 is open. Today the list shows two items and pressing F3 moves nowhere. With the change both texts on page 2 are marked as soon as the dialog is accepted. The first F3 makes mark 0 current and the second makes mark 1 current. The third finds no further mark, opens page 5 and selects its only mark, and the fourth goes round to mark 0 of page 2. Shift+F3 from there returns to page 5.

Scrolling matters once the page is larger than the view. At 100 % the painter scale is 96 / 1200, or 0.08, so a text whose box runs from 250 to 254 mm covers roughly pixels 944 to 960 of the sheet. In a view 400 pixels high that shows the page from its top, clicking the result today leaves the text well below the visible part. With the change the view scrolls to about 610 and the text is in sight with a margin of 50 pixels. I ask ensureVisible for the bottom right corner first and the top left one second, so that a box larger than the view shows its beginning.

The zoom buttons need the same call. A likely sequence is to find a match in the whole-page view and then press F10 to read it. ZoomToWidthClick and ZoomTo100Click therefore bring the current mark back into view after the zoom changes. If no mark is current, showMark returns at once and zooming behaves as before. The whole-page zoom fits the entire page, so it needs nothing.

The thumbnails get a lighter treatment. Matching boxes would be specks at that size, so drawThumb puts the page number on the mark colour when the page is in the results list. The list is scanned for each cell painted, and since only a few cells are on screen at a time, this stays cheap. FindButtonClick asks the grid's viewport to repaint. That painting happens later, once the list is filled, so it sees the new results.

Setting the page number always rebuilds the marks and clears the current one, even when the clamp leaves the page where it was. Asking for the page after the last one therefore restarts the stepping at that page's first mark. I think that is right, because goToPage probably returns the view to the top of the page in that case too. It also covers setPages, which keeps the page number but replaces the report. An empty searched text leaves no marks, since every text would otherwise contain it.

A test should search a packed report of several pages and grab the page view, checking for the mark colour over a matching text and its absence over another. It should press F3 and Shift+F3 past both ends of the hits and compare pageNumber(). It should click a result at 100 % and check that the vertical scroll bar has moved for a text low on the page. One case should search for a text that is absent and confirm that F3 keeps the page. Callers open the preview through ShowModal with a report and perhaps a parent, and nothing changes for them.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/events.h"
 #include "platform/qt/messagebox.h"
@@ -48,15 +49,107 @@
 // Pixels per millimetre of the page view at 100 %.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
-// The widget inside the scroll area that draws the current page. It decides nothing itself:
-// TQRPreview writes `pages`, `page` and `zoom` straight into it, then sizes and repaints it.
-// `pages` is borrowed and `page` is 1-based.
+// The marks over the texts that contain the searched text. They are translucent, so the text stays
+// readable, and the current one is stronger.
+const QColor kMarkColor(255, 210, 0, 90);
+const QColor kCurrentMarkColor(255, 130, 0, 120);
+const QColor kCurrentMarkOutline(200, 60, 0);
+// How far a mark reaches beyond its text, in millimetres.
+constexpr double kMarkMargin = 0.4;
+
+// The area a text item takes on the page, in layout units.
+QRectF markBox(const report::PageItem& item)
+{
+    const QRectF box(report::mmToUnits(item.rect.x()), report::mmToUnits(item.rect.y()),
+                     report::mmToUnits(item.rect.width()), report::mmToUnits(item.rect.height()));
+    if (item.kind == report::PageItem::RichText) return box;
+    // A text that is not clipped may run past its box, and a short one fills only part of it, so
+    // the text itself is measured.
+    const QRectF text = QFontMetricsF(report::layoutFont(item.font)).boundingRect(box, item.flags, item.text);
+    if (!item.clip) return text;
+    const QRectF seen = text.intersected(box);
+    return seen.isEmpty() ? box : seen;
+}
+
+// The widget inside the scroll area that draws the current page and, over it, the marks of the
+// last search. TQRPreview writes `pages`, `page` and `zoom` straight into it, then sizes and
+// repaints it; the window hands it the search. `pages` is borrowed and `page` is 1-based.
+// The marks are only painted here: they are not part of the report, so they are never printed or
+// saved.
 class Sheet : public QWidget {
 public:
     explicit Sheet(QWidget* parent) : QWidget(parent) {}
     const PreparedReport* pages = nullptr;
     int page = 1;
     double zoom = 100;
+    // The text searched for last; while it is empty no page has marks.
+    QString searchText;
+    Qt::CaseSensitivity searchCase = Qt::CaseInsensitive;
+    // The marks of the current page in layout units, from top to bottom, and the index of the
+    // current one; -1 while none has been reached.
+    std::vector<QRectF> marks;
+    int currentMark = -1;
+
+    // Pixels per layout unit. Pages are laid out in units of 1/kLayoutDpi inch, so this gives 96
+    // pixels per inch at 100 %. It has to agree with the size apply() computes from kPixelsPerMm,
+    // or the drawing would not fill the sheet exactly.
+    double scale() const { return zoom / 100.0 * 96.0 / report::kLayoutDpi; }
+
+    int markCount() const { return static_cast<int>(marks.size()); }
+
+    void setSearch(const QString& text, Qt::CaseSensitivity cs)
+    {
+        searchText = text;
+        searchCase = cs;
+        findMarks();
+        update();
+    }
+
+    // Finds the marks of the current page again; none of them is current afterwards.
+    void findMarks()
+    {
+        marks.clear();
+        currentMark = -1;
+        if (searchText.isEmpty() || !pages || page < 1 || page > pages->pageCount()) return;
+        // page() gives the page whole. The stored one is packed, and its items lack the texts.
+        const report::Page whole = pages->page(page - 1);
+        for (const report::PageItem& item : whole.items) {
+            if (item.kind != report::PageItem::Text && item.kind != report::PageItem::RichText) continue;
+            if (item.text.contains(searchText, searchCase)) marks.push_back(markBox(item));
+        }
+        // Items come in drawing order, where a footer may stand before the details.
+        std::sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+    }
+
+    // Makes the next mark current, or the previous one for a step of -1. False, with nothing
+    // changed, when the page has no further mark that way.
+    bool stepMark(int step)
+    {
+        const int n = currentMark + step;
+        if (n < 0 || n >= markCount()) return false;
+        currentMark = n;
+        update();
+        return true;
+    }
+
+    // Makes the first mark current, or the last one for a step of -1: the one met first when the
+    // page is entered in that direction. A page without marks keeps -1.
+    void enterMarks(int step)
+    {
+        currentMark = step > 0 && !marks.empty() ? 0 : markCount() - 1;
+        update();
+    }
+
+    // The current mark in pixels of the sheet; empty when there is none.
+    QRect currentMarkRect() const
+    {
+        if (currentMark < 0) return {};
+        const QRectF& m = marks[currentMark];
+        const double s = scale();
+        return QRectF(m.x() * s, m.y() * s, m.width() * s, m.height() * s).toAlignedRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,14 +160,60 @@
         if (!pages || page < 1 || page > pages->pageCount()) return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Pages are laid out in units of 1/kLayoutDpi inch, so this gives 96 pixels per inch at
-        // 100 %. It has to agree with the size apply() computes from kPixelsPerMm, or the drawing
-        // would not fill the sheet exactly.
-        double s = zoom / 100.0 * 96.0 / report::kLayoutDpi;
-        p.scale(s, s);
+        p.scale(scale(), scale());
+        p.save();
         pages->paintPage(page - 1, p);
+        p.restore();
+        // Over the page, since a text's own background would hide a mark painted under it.
+        const double margin = report::mmToUnits(kMarkMargin);
+        for (int i = 0; i < markCount(); ++i) {
+            const bool current = i == currentMark;
+            // A pen of width 0 is one pixel wide at any zoom.
+            p.setPen(current ? QPen(kCurrentMarkOutline, 0) : QPen(Qt::NoPen));
+            p.setBrush(current ? kCurrentMarkColor : kMarkColor);
+            p.drawRect(marks[i].adjusted(-margin, -margin, margin, margin));
+        }
     }
 };
+
+// The sheet of a page view; the view's constructor puts it there.
+Sheet* sheetOf(const TQRPreview* view) { return static_cast<Sheet*>(view->widget()); }
+
+// Scrolls the view as far as needed to show the current mark; does nothing without one.
+void showMark(TQRPreview* view)
+{
+    const Sheet* sheet = sheetOf(view);
+    if (sheet->currentMark < 0) return;
+    const QRect box = sheet->currentMarkRect();
+    // The top left corner comes last, so a text larger than the view shows its beginning.
+    view->ensureVisible(box.right(), box.bottom());
+    view->ensureVisible(box.left(), box.top());
+}
+
+// The nearest hit of the results list on a page after `from`, or before it for a step of -1. Past
+// the end of the list it goes round to the other end. Null when the list holds no hit.
+QListWidgetItem* nextHit(const QListWidget* list, int from, int step)
+{
+    QListWidgetItem* farEnd = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(step > 0 ? i : count - 1 - i);
+        const int n = item->data(Qt::UserRole).toInt();
+        // The "not found" line carries no page number.
+        if (n < 1) continue;
+        if (step > 0 ? n > from : n < from) return item;
+        if (!farEnd) farEnd = item;
+    }
+    return farEnd;
+}
+
+// Whether the results list has a hit on this 1-based page.
+bool isHitPage(const QListWidget* list, int page)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == page) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +244,10 @@
     // std::max keeps the upper bound at 1 for an empty report, since std::clamp needs low <= high.
     // Callers rely on the clamp: with 5 pages, asking for 6 gives 5 and asking for 0 gives 1.
     page_ = std::clamp(n, 1, std::max(1, count));
-    static_cast<Sheet*>(sheet_)->page = page_;
+    auto* sheet = static_cast<Sheet*>(sheet_);
+    sheet->page = page_;
+    // Done even when the number stays the same, because setPages may have changed the report.
+    sheet->findMarks();
     apply();
 }
 
@@ -298,6 +440,7 @@
     resultsLayout->addWidget(group);
     SearchResultBox = new QListWidget(results);
     SearchResultBox->setObjectName(QStringLiteral("SearchResultBox"));
+    SearchResultBox->setToolTip(QStringLiteral("F3: siguiente, Mayús+F3: anterior"));
     // Stays disabled until a search finds something; see FindButtonClick.
     SearchResultBox->setEnabled(false);
     resultsLayout->addWidget(SearchResultBox, 1);
@@ -342,6 +485,9 @@
         bool ok = false;
         int n = item->data(Qt::UserRole).toInt(&ok);
         goToPage(ok && n >= 1 ? n : 1);
+        // A hit opens at its first mark, which may lie below the visible part of the page.
+        sheetOf(QRPreview)->enterMarks(1);
+        showMark(QRPreview);
     });
     // Choosing a thumbnail shows its page: row 0 is page 1. goToPage moves the current cell too,
     // so without the guards a page change would call back into itself. The row is -1 when the grid
@@ -494,6 +640,8 @@
     platform::processMessages();
     QRPreview->zoomToWidth();
     ZoomToWidth->setChecked(true);
+    // The page has grown or shrunk under the view; the match being read stays in sight.
+    showMark(QRPreview);
 }
 
 void TQRStandardPreview::ZoomTo100Click()
@@ -501,6 +649,7 @@
     platform::processMessages();
     QRPreview->setZoom(100);
     Zoom100->setChecked(true);
+    showMark(QRPreview);
 }
 
 // Moves up by one scroll step, or to the page above when the step would reach the top. With a step
@@ -563,6 +712,21 @@
         case Qt::Key_End: LastPageClick(); break;
         case Qt::Key_Up: scrollUp(); break;
         case Qt::Key_Down: scrollDown(); break;
+        case Qt::Key_F3: {
+            // First the marks of the page on view, then those of the next page in the results.
+            const int step = held == Qt::ShiftModifier ? -1 : 1;
+            Sheet* sheet = sheetOf(QRPreview);
+            if (!sheet->stepMark(step)) {
+                QListWidgetItem* hit = nextHit(SearchResultBox, QRPreview->pageNumber(), step);
+                // Nothing searched yet, or nothing found.
+                if (!hit) break;
+                SearchResultBox->setCurrentItem(hit);
+                goToPage(hit->data(Qt::UserRole).toInt());
+                sheet->enterMarks(step);
+            }
+            showMark(QRPreview);
+            break;
+        }
         case Qt::Key_F7: FindButtonClick(); break;
         case Qt::Key_F8: ZoomToFitClick(); break;
         case Qt::Key_F9: ZoomToWidthClick(); break;
@@ -682,7 +846,8 @@
     printer_ = std::move(printer);
 }
 
-// Asks for a text and lists the pages that contain it. Cancelling keeps the previous results,
+// Asks for a text, lists the pages that contain it and marks it on the page view; F3 then steps
+// through the marks. The page on view does not change. Cancelling keeps the previous results,
 // because nothing is cleared until the dialog is accepted.
 void TQRStandardPreview::FindButtonClick()
 {
@@ -705,6 +870,11 @@
     SearchResultBox->setEnabled(true);
     SearchResultBox->clear();
     SearchTextLabel->setText(text->text());
+    // The page on view gets its marks now, the others when they are opened.
+    sheetOf(QRPreview)->setSearch(text->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // The thumbnails look their page up in the results list. They are painted again only after
+    // this function has filled it.
+    ThumbGrid->viewport()->update();
     for (int n : pages_.findText(text->text(), matchCase->isChecked())) {
         // Giving the list as parent both inserts the item and hands over its ownership.
         auto* item = new QListWidgetItem(QStringLiteral("Página %1").arg(n), SearchResultBox);
@@ -759,9 +929,16 @@
     }
     p.save();
     p.setPen(Qt::black);
+    const QString number = QString::number(row + 1);
+    // A page with a hit has its number on the colour of the marks, opaque here; the marks
+    // themselves would be too small to see at this size.
+    if (isHitPage(SearchResultBox, row + 1)) {
+        const double width = QFontMetricsF(p.font()).horizontalAdvance(number) + 4;
+        p.fillRect(QRectF(cell.left(), cell.top(), width, thumbTextHeight_ + 3), QColor(kMarkColor.rgb()));
+    }
     // Drawn after restore(), in cell pixels and outside the page's scale. The y of drawText is the
     // baseline, hence one text height down.
-    p.drawText(cell.topLeft() + QPointF(2, thumbTextHeight_), QString::number(row + 1));
+    p.drawText(cell.topLeft() + QPointF(2, thumbTextHeight_), number);
     p.restore();
 }
 
